When a check in a test built on TSheetTest fails, the output holds little more than the two values that differ. It does not say which clicks, moves and wheel notches were sent, where they landed, what the sheet was doing at the time, or what the plan looked like at the end. Gestures depend on what came before them, so such a failure is hard to understand without a debugger. A failed TSheetTest should print the helper steps in order, the messages recorded and the elements left on the plan. Passing tests should stay as quiet as they are now.

The helpers here turn sheet points into Qt events and hand them to the window's viewport, and nothing keeps a record of it. SendSheetMouse maps the point, builds a QMouseEvent, sends it and returns. When a test later compares a node count or a zoom and the comparison fails, googletest prints the two values and the line. The path that led there is lost.

That hurts more in a sheet test than in most tests, because the window is a state machine. The same release finishes a wire, drops a dragged element or closes a selection rectangle, depending on whether Wiring, Dragging or RubberBand holds. A press that misses a pin by a few units probably starts a different gesture, and the test only notices several events later. The useful question is what state the window was in when each event reached it.

I therefore keep a list of short text lines, GestureSteps, in an unnamed namespace. Each helper that acts on the sheet appends one line, and TSheetTest's destructor prints the list if the test has failed. A member of TSheetTest would be the more obvious home, but SendSheetMouse is a free function that receives only a window, and TRecordingCommands::ProjectRefresh does not know the fixture either. A file-level list reaches all of them and leaves every declaration that other tests compile against untouched.

Because the list outlives a fixture, the constructor has to empty it before anything else happens. Otherwise a failing test would also print the steps of the test before it. The free functions are also called from tests that probably use other fixtures, such as those that click on a main window's sheets. Their lines land in the same list and are dropped when the next TSheetTest starts. Those tests get no report themselves, which is acceptable because there is no TSheetTest whose sink and window could be described.

I write the line for an event before sendEvent, not after it. Delivery is synchronous, so a refresh that the event causes runs inside the call. With the event noted first, the refresh line follows the event that caused it. It also means that I never touch the window after the handler has run, so I need no assumption about what the handler did to it. The state in each line is thus the one the event found, and the state after the last event appears in the report's first line.

Take a test that calls AddNode(200, 300) and then drags from (200, 300) to the same point. Under the present lines, a failed check afterwards shows nothing of this. Under the new lines the steps begin with "add node at (200, 300)", then the line for the opened window, then "press at (200, 300), button left, held left". The move follows as "move at (200, 300), button none, held left" and the release as "release at (200, 300), button left, held none". Each of the three event lines ends with the page, zoom, scroll position and gesture state at that moment.

A second example is Wheel(false, Qt::ControlModifier) on a window at zoom 4000. The step reads "wheel down, Ctrl" followed by the window's state, with zoom 4000, because the line is written before delivery. If the test expects 4500 and fails, the first line of the report shows the zoom that the window really ended with. The two together tell whether the notch was ignored or went the wrong way.

One quiet trap deserves its own remark in the line. SendSheetMouse delivers an event even when the mapped point lies outside the viewport, since sendEvent does no hit test. Some tests may do that on purpose, so turning it into a failure would be wrong. I only add "outside the viewport" to the line, using the device point that is already computed there. A reader then sees at once that the window was scrolled or zoomed away from the target.

The report has to run at the very start of the destructor. The next statements delete the window and clear ObjList, and after them there is neither a final gesture state nor a plan to describe. HasFailure is usable there because googletest destroys the fixture while its test is still the current one. The window may already be gone at that point, or may never have been made, so the report takes a pointer and prints "none" for null. I must not call Window for this, because it would create a window just to describe it.

For the plan I print type number, name, page and position of each element, and for a node its centre and LinkCount. I deliberately do not follow a node's Links. A failing test may have exposed exactly a bug in linking, and a report that reads a stale pointer would replace a clear failure with a crash. For the same reason I print only how many property dialogs were requested, because the elements in opener.Edited may have been deleted since.

Long output is the other risk. A test could send hundreds of moves or build a large plan, and a report that scrolls the failed check off the terminal is no help. Each section prints at most its newest 40 lines and says how many earlier ones it leaves out. The heading still carries the full count. With 45 steps, for example, it shows "... 5 earlier" and then 40 lines. The newest end is the right one to keep for gestures, since the failure normally follows the last few events.

I considered SCOPED_TRACE inside the helpers, which would need no list of its own. A scoped trace disappears when the helper returns, and most checks in these tests run after the gesture has finished, so it would miss the usual case. Recording into googletest's properties would put the text into the result file and not next to the failure. Printing to std::cout from the destructor places it after the failed checks and before the test's closing line.

The cost for passing tests is a few short strings per event and no output. The events themselves do not change: same type, same point, same buttons and modifiers, same order. AddGate and AddNode still return what CreateObjectByType gives them, including null when the cast to TOKnoten fails, and ProjectRefresh still counts and repaints. So no existing check should see a difference.

A permanent test of the report would need a test that fails on purpose, which does not belong in the normal run. To verify it, I would break one expectation in a gesture test by hand. I would check that the steps come in the order sent, that a refresh stands below the event that caused it, and that a passing test run just before contributes no lines. Running the same test with the expectation restored should print nothing extra.

@@ -4,6 +4,8 @@
  * sheet's command and dialog hooks at recording objects, clears the global plan and restores the
  * saved colour and environment settings on destruction. Its window is made on the first Window
  * call, which every mouse helper goes through, so the first event also creates the window.
+ * The helpers note each step they take; when a TSheetTest has failed, its destructor prints the
+ * steps, the recorded messages and the plan.
  */
 #include "SheetTestSupport.h"
 
@@ -14,6 +16,110 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the helpers did, oldest first. The free functions know no fixture, so the list lives here;
+// TSheetTest's constructor empties it.
+std::vector<std::string> GestureSteps;
+
+// Each section of the failure report shows at most this many lines, the newest ones.
+constexpr std::size_t ReportLines = 40;
+
+std::string PointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string EventText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return "press";
+    case QEvent::MouseButtonRelease: return "release";
+    case QEvent::MouseButtonDblClick: return "double click";
+    case QEvent::MouseMove: return "move";
+    default: return "event " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string ButtonText(Qt::MouseButtons buttons)
+{
+    std::string text;
+    if (buttons.testFlag(Qt::LeftButton))
+        text += " left";
+    if (buttons.testFlag(Qt::RightButton))
+        text += " right";
+    if (buttons.testFlag(Qt::MiddleButton))
+        text += " middle";
+    return text.empty() ? " none" : text;
+}
+
+std::string ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text += ", Shift";
+    if (modifiers.testFlag(Qt::ControlModifier))
+        text += ", Ctrl";
+    if (modifiers.testFlag(Qt::AltModifier))
+        text += ", Alt";
+    return text;
+}
+
+std::string WindowText(const TWorkWin& window)
+{
+    const std::string gesture = window.Wiring()       ? "wiring"
+                                : window.Dragging()   ? "dragging"
+                                : window.RubberBand() ? "selecting"
+                                                      : "idle";
+    return "page " + std::to_string(window.Page()) + ", zoom " + std::to_string(window.Zoom()) +
+           ", scrolled to " + PointText(window.ScrollOffset()) + ", " + gesture;
+}
+
+std::string ElementText(const TOBauteil& element)
+{
+    const std::string text = "type " + std::to_string(static_cast<int>(element.Typ)) + " \"" + element.Name +
+                             "\" page " + std::to_string(element.Page);
+    // Only the number of links: a failed test may have left a stale one.
+    if (const TOKnoten* node = AsNode(&element))
+        return text + " centre " + PointText(TSheetTest::Centre(*node)) + " links " +
+               std::to_string(node->LinkCount);
+    return text + " at " + PointText(QPoint(element.X, element.Y));
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << ")\n";
+    const std::size_t first = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+// window is null when the test made none or it is gone already.
+void PrintFailureReport(const TSheetTest& test, const TWorkWin* window)
+{
+    std::vector<std::string> messages;
+    for (const TRecordedMessage& m : test.sink.Messages)
+        messages.push_back(m.Heading + ": " + m.Text);
+    std::vector<std::string> elements;
+    for (const auto& element : ObjList)
+        elements.push_back(ElementText(*element));
+
+    std::cout << "Sheet window: " << (window ? WindowText(*window) : std::string("none")) << '\n';
+    PrintSection("Steps", GestureSteps);
+    PrintSection("Messages", messages);
+    PrintSection("Plan", elements);
+    std::cout << "Property dialogs: " << test.opener.Edited.size() << std::endl;
+}
+
+} // namespace
 
 bool HasError(const TRecordingSink& sink, int number)
 {
@@ -30,6 +136,7 @@
 {
     // Refreshes lets a test count how often the sheet asked for a refresh.
     ++Refreshes;
+    GestureSteps.push_back("refresh " + std::to_string(Refreshes));
     RepaintAllSheets();
 }
 
@@ -37,6 +144,7 @@
 // test can change them.
 TSheetTest::TSheetTest() : savedColors_(ColorSettings), savedEnvironment_(EnvSettings)
 {
+    GestureSteps.clear();
     environment.Set("XDG_CONFIG_HOME", configFolder.Path().string());
     SetSheetCommands(&commands);
     SetDialogOpener(&opener);
@@ -49,6 +157,9 @@
 
 TSheetTest::~TSheetTest()
 {
+    // The report describes the window and the plan, so it comes before both go.
+    if (HasFailure())
+        PrintFailureReport(*this, window_.data());
     // QPointer turns null once the window is deleted elsewhere, and deleting null does nothing.
     // The window goes before the plan it shows is cleared, and only then are the hooks detached.
     delete window_.data();
@@ -70,6 +181,8 @@
         window_->resize(800, 600);
         window_->show();
         QApplication::processEvents();
+        GestureSteps.push_back("window opened, viewport " + std::to_string(window_->viewport()->width()) +
+                               " by " + std::to_string(window_->viewport()->height()));
     }
     return *window_;
 }
@@ -80,6 +193,12 @@
     // The scroll offset is taken off before SheetLPtoDP maps the point. sendEvent delivers the
     // event synchronously, so it is handled before the call returns.
     const QPointF device = window.SheetLPtoDP(sheet - window.ScrollOffset());
+    // Noted before it is sent: the state is the one the event finds, and a refresh it causes is
+    // listed after it.
+    const bool inside = window.viewport()->rect().contains(device.toPoint());
+    GestureSteps.push_back(EventText(type) + " at " + PointText(sheet) + ", button" + ButtonText(button) +
+                           ", held" + ButtonText(buttons) + ModifierText(modifiers) +
+                           (inside ? "; " : ", outside the viewport; ") + WindowText(window));
     QMouseEvent event(type, device, window.viewport()->mapToGlobal(device), button, buttons, modifiers);
     QApplication::sendEvent(window.viewport(), &event);
 }
@@ -132,6 +251,8 @@
 {
     TWorkWin& w = Window();
     const QPointF middle(w.viewport()->width() / 2.0, w.viewport()->height() / 2.0);
+    GestureSteps.push_back(std::string(up ? "wheel up" : "wheel down") + ModifierText(modifiers) + "; " +
+                           WindowText(w));
     // 120 is one standard notch: angleDelta counts eighths of a degree, so 120 is 15 degrees. The
     // event is aimed at the viewport's centre and its pixel delta is empty.
     QWheelEvent event(middle, w.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120),
@@ -139,10 +260,18 @@
     QApplication::sendEvent(w.viewport(), &event);
 }
 
-TOBauteil* TSheetTest::AddGate(int x, int y) { return CreateObjectByType(otGatter, x, y); }
+TOBauteil* TSheetTest::AddGate(int x, int y)
+{
+    GestureSteps.push_back("add gate at " + PointText(QPoint(x, y)));
+    return CreateObjectByType(otGatter, x, y);
+}
 
 // The result is null when the created element is not a TOKnoten.
-TOKnoten* TSheetTest::AddNode(int x, int y) { return dynamic_cast<TOKnoten*>(CreateObjectByType(otKnoten, x, y)); }
+TOKnoten* TSheetTest::AddNode(int x, int y)
+{
+    GestureSteps.push_back("add node at " + PointText(QPoint(x, y)));
+    return dynamic_cast<TOKnoten*>(CreateObjectByType(otKnoten, x, y));
+}
 
 std::vector<TOKnoten*> TSheetTest::Nodes() const
 {
